Closing the engine mutex leaves acquisitions already under way stranded. A thread that holds the mutex when `Close` is called can no longer give it back, because its release is refused and the mutex stays locked until it is destroyed. A thread waiting at that moment stays blocked, or is later told that it owns a mutex it cannot release. After `Close`, a waiting thread should soon return false, even if the holder never lets go. A holder's releases should still free the mutex while returning false, as documented. An acquisition that reports false must not keep the mutex locked.

`open_` is consulted once at the start of a call, and that is the root of the problem. `WaitsUntilAcquiring` reads the flag and then goes into `pthread_mutex_lock`, which knows nothing about it. `ReleaseAcquiredAuthority` reads the flag before it looks at the owner, so after `Close` it returns false even for the thread that really holds the mutex. The flag works well for calls that begin after `Close`, but an acquisition that straddles `Close` has no proper end.

Take a main thread that has acquired once, so `depth_` is 1 and `owner_` is its id, while a second thread is blocked in `WaitsUntilAcquiring`. The main thread calls `Close` and then releases. Today the release stops at the `open_` check and returns false, `depth_` stays 1 and the mutex stays locked. The second thread remains blocked for as long as the main thread lives. If the main thread wants to join the second one before it destroys the object, neither can proceed.

The waiter fares no better when the lock does reach it. Suppose the holder ends with `depth_` at 2 after `Close`. The waiter gets `EOWNERDEAD`, `Acquired` resets `depth_` to 0, counts it up to 1, stores the waiter as owner and returns true. The waiter's own release then returns false without unlocking, so a successful acquisition can never be undone.

The release side is the simplest part. I let the owner comparison come first and drop the early return on `open_`. An owner then goes through the normal steps: the count drops, the owner is cleared at 0 and the mutex is unlocked. The result is the value of `open_`, so a release after `Close` still reports false, which is what the class documents. A mutex that could not be created needs no separate check, because no thread is ever recorded as its owner and the comparison refuses the call.

I read `open_` before the unlock rather than after it. Once the mutex is free, another thread may be tearing the object down, so the success path should not touch a member after that point. If `Close` lands between the read and the return, the call reports true for a release that began while the mutex was open, which is accurate.

Making releases work is not enough for the waiter, because the holder may be the very thread that closes the mutex and then joins the waiter. The wait itself therefore has to notice the flag. I replace the plain lock with a loop around `pthread_mutex_timedlock` in slices of 50 ms that checks `open_` before each slice. In the first example the second thread now returns false about 50 ms after `Close` at the latest, plus scheduling delay, whether or not the main thread has released. When the main thread does release, `depth_` goes from 1 to 0, `owner_` is cleared, the mutex is unlocked and the call returns false.

The alternative is to have `Close` wake waiters directly, but a pthread mutex offers no such operation. A condition variable beside it would need new members in the class and would give up the robust takeover that the mutex already provides. Having `Close` unlock on behalf of the holder is not possible either, since only the owning thread may unlock. A bounded slice costs a blocked thread one wake-up every 50 ms, and an uncontended acquisition still succeeds at once, with only a clock read on top.

The wait remains unlimited while the mutex is open: `ETIMEDOUT` from a slice just starts the next one. Any other result leaves the loop and goes to `Acquired` as before, including `EOWNERDEAD`. When `open_` is already false the loop body does not run and the function returns `ETIMEDOUT`, which `Acquired` turns into false, so the separate check at the top of `WaitsUntilAcquiring` becomes unnecessary. The deadline must be a valid `timespec`: 980000000 ns plus the slice gives 1030000000, which has to become one more second and 30000000 ns. The function uses the realtime clock, so setting the clock back during a slice can lengthen that slice. I accept this, because it only delays noticing `Close`.

There is still a gap between the last look at `open_` and the lock being granted. `Acquired` closes it by checking the flag once more while the thread holds the mutex, before anything is counted. If `Close` has come in between, it unlocks and returns false. For a nested acquisition this undoes only the new level, since the recursive mutex counts its own levels and `depth_` has not moved, so the outer acquisition stays intact for its own release.

The takeover from an ended thread needs care on that path. Today `owner_` is always overwritten right after `depth_` is reset, so the dead thread's id does not survive. With the possibility of giving the lock back in between, the old id would remain on a free mutex. I therefore clear `owner_` together with `depth_`. In the second example a waiter granted the lock after `Close` now leaves `depth_` at 0, no owner and an unlocked mutex, and returns false. I also unlock when `pthread_mutex_consistent` fails, because that branch currently returns false while holding the lock. POSIX makes the mutex unusable in that case, so other threads get an error instead of waiting on it.

Callers should need no change. The prop plate code already tests the result of its wait, and it ignores the result of its release, so it simply starts freeing the mutex after `Close`. The existing expectations that acquiring and releasing return false on a closed mutex still hold.

Tests should pin down the straddling cases. One thread holds, a second waits, and the first calls `Close` and joins the second before releasing: the join must finish and the wait must have returned false. Another test acquires twice, closes, and checks that both releases return false. The unlocked state after `Close` is hard to observe through the class, so I would also destroy the object there under a thread checker, which should report a mutex destroyed while locked. The ordinary nesting and takeover tests should pass unchanged while the mutex is open.

@@ -3,12 +3,15 @@
  * acquiring hand the pthread result to one function, which counts the depth and stores the owner;
  * a release checks that owner first and undoes the record before it unlocks. The guard pairs one
  * acquisition with one release over a scope. While open_ is false, acquiring and releasing return
- * false without touching the mutex.
+ * false. An acquisition then keeps no lock, but a release still unlocks what the calling thread
+ * acquired before Close, so the mutex does not stay locked behind it. A wait looks at open_ again
+ * after each short slice, so Close also ends the waits that began before it.
  */
 #include "foundation/ExclusiveAccess.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
 
 #include "foundation/Log.h"
@@ -19,6 +22,27 @@
 namespace {
 
 std::atomic<int> g_mutexCount{0};
+
+// How long a blocked wait goes on before it looks whether the mutex was closed (50 ms).
+constexpr long WAIT_SLICE_NS = 50L * 1000L * 1000L;
+constexpr long SECOND_NS = 1000L * 1000L * 1000L;
+
+//! Waits for the mutex, without a time limit, for as long as `open` is true. Returns the result
+//! of the lock, or ETIMEDOUT when `open` became (or was) false first.
+int LockWhileOpen(pthread_mutex_t &mutex, const std::atomic<bool> &open) {
+    int result = ETIMEDOUT;
+    while (result == ETIMEDOUT && open.load()) {
+        timespec until;
+        clock_gettime(CLOCK_REALTIME, &until); // the clock pthread_mutex_timedlock measures by
+        until.tv_nsec += WAIT_SLICE_NS;
+        if (until.tv_nsec >= SECOND_NS) {
+            until.tv_nsec -= SECOND_NS;
+            ++until.tv_sec;
+        }
+        result = pthread_mutex_timedlock(&mutex, &until);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -53,9 +77,8 @@
 
 bool ExclusiveAccess::WaitsUntilAcquiring() {
     QORV_TRY
-    if (!open_.load())
-        return false;
-    return Acquired(pthread_mutex_lock(&mutex_));
+    // Closed or never created: ETIMEDOUT without touching the mutex, which is not acquired.
+    return Acquired(LockWhileOpen(mutex_, open_));
     QORV_CATCH("ExclusiveAccess::WaitsUntilAcquiring()")
 }
 
@@ -69,13 +92,14 @@
 
 bool ExclusiveAccess::ReleaseAcquiredAuthority() {
     QORV_TRY
-    if (!open_.load())
-        return false;
     const std::thread::id self = std::this_thread::get_id();
     // Only a thread itself stores its own id here, so this comparison is reliable without holding
-    // the mutex.
+    // the mutex. One that was never created has no owner and is refused here as well.
     if (owner_.load() != self)
         return false;
+    // After Close the owner still gives the mutex back; only the result is false. Read before the
+    // unlock, since afterwards another thread may be destroying this object.
+    const bool open = open_.load();
     // The count must drop before the unlock, since afterwards another thread may be changing it.
     const bool last = --depth_ == 0;
     if (last)
@@ -86,17 +110,29 @@
             owner_.store(self);
         return false;
     }
-    return true;
+    return open;
     QORV_CATCH("ExclusiveAccess::ReleaseAcquiredAuthority()")
 }
 
 bool ExclusiveAccess::Acquired(int result) {
     if (result == EOWNERDEAD) {
         // Left locked by a thread that ended: ours now, held once, whatever it held.
-        if (pthread_mutex_consistent(&mutex_) != 0)
+        if (pthread_mutex_consistent(&mutex_) != 0) {
+            // Unlocked in this state, the mutex gives every thread an error from now on; kept
+            // locked, it would leave them waiting.
+            pthread_mutex_unlock(&mutex_);
             return false;
+        }
+        // The ended thread's record goes here, since the lock may be given back just below.
         depth_ = 0;
+        owner_.store(std::thread::id());
     } else if (result != 0) {
+        return false;
+    }
+    // Close may have come between the caller's look at open_ and the lock. Nothing is counted yet,
+    // so one unlock undoes this acquisition and leaves an outer one of this thread as it was.
+    if (!open_.load()) {
+        pthread_mutex_unlock(&mutex_);
         return false;
     }
     // Only the step from 0 to 1 stores the owner; a nested acquisition makes the depth 2, and two
@@ -107,6 +143,8 @@
 }
 
 void ExclusiveAccess::Close() {
+    // The owner and the depth stay: a thread that holds the mutex now gives it back by its own
+    // releases, and a waiting thread sees the flag at the end of its slice.
     open_.store(false);
 }
 
